The falling coin is promised to take a copy of the four colours it is given, but the tests cannot tell whether it does. The check labelled "the colours were copied" compares a constant array with its own value, so it passes whatever the coin holds. The other colour check covers one layer of one coin.

Make the coin tests fail if a coin does not keep all four colours of its own call, even when the caller reuses the array straight away or the coin is still waiting in the queue. The program itself should not change.

The first test ends with `EXPECT_EQ(coin_colours[1], 34400)` and the message "the colours were copied". `coin_colours` is a const array and its second entry is 34400, so the comparison is 34400 against 34400 on every run. It never looks at a coin. By that point the coin is already gone, because the check just above it expects the effect controller to be empty. The check therefore cannot fail, although its message claims something specific about `VFX_COIN_DROP`.

The claim itself is worth testing. The declaration of `VFX_COIN_DROP` says the four colours are copied, so a caller may pass an array and reuse it at once. The call only queues the coin, and the event player starts it on a later frame. If the colours were read when the coin starts and not when it is queued, a caller that reuses its array would get a coin in the wrong colours. No present check would notice, because both tests pass the constant array, which holds the same values at either moment.

The only check that reads a coin's colours is at the end of the second test, where `coin(0)._sprite._root_colors[1]` is compared with 34400. It covers one layer out of four and only the first of two coins. A wrong third or fourth colour, or a second coin with bad colours, would pass.

To observe a copy, the test has to change the source after the call and then look at the coin. I put that in a fixture helper, `drop_from_reused_array`. It fills an array with the wanted colours, queues the coin from it, checks that the call left the array as it was, and then writes `drawing::green_id` into all four entries. I choose 1560, the value of `green_id`, over 0 because both colour sets I use have 0 as their first entry. An overwrite with 0 would leave that entry unchanged and hide a mistake in it.

The array is a member of the fixture and not a local variable of the helper. If the program ever kept a pointer to the caller's colours, a local array would be out of scope by the time the coin starts, and the test would read dead storage with unpredictable results. A member stays alive for the whole test, so a late read reliably finds 1560 and the failure message shows it. Simply making `coin_colours` writable would be the smaller step, but then one test could leave altered colours behind for the next.

Take the first test with the colours 0, 34400, 53840 and 63640. Suppose the colours were read only when the coin starts. Under the present lines the final check still compares 34400 with 34400 and passes. Under the new lines the array holds 1560 four times before the first `frame()`, so the coin would show 1560 in every layer and the comparison with `coin_colours` would fail. With the promised copy, the coin holds the original four values and the check passes. I place this check right after the first frame, since the coin no longer exists at the end of the test, and the old check at the end then has no purpose.

The second case is two coins queued from the same array with different colours, 60 frames apart. This is where reuse matters most, because the second coin is still in the queue long after its array has been overwritten. The first coin gets `coin_colours` and the second gets `toolkit::dialog_colors`, which are 0, 31145, 50752 and 63999. After 30 frames only the first coin should be running, and it must hold its own colours although the array has since carried the second set and then 1560. After 100 frames both run, which matches the count the existing two-coin test already relies on, and each must hold the colours of its own call.

The existing two-coin test keeps its pace check as it is. Its single-layer check becomes a comparison of all four colours for both coins. Nothing is lost there, because `coin_colours[1]` is the same 34400 that the old line named. The comparisons go through `four`, which turns four colours into a vector, so a failure prints the whole set and not just one number.

`std::copy` and `std::fill` need the algorithm header, which I include directly instead of relying on another header to bring it in. The opening comment lists what the tests cover, so it should mention the colours too. I leave the checks on steps, places, sound and disappearance alone, because they do not depend on where the colours come from.

@@ -1,7 +1,8 @@
 // The falling coin as the event player plays it: its pictures and places step by step, the pace of
-// two coins queued a wait apart, and its sound.
+// two coins queued a wait apart, its colours, and its sound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -40,12 +41,28 @@
     record_sounds();
   }
   const video_effect& coin(int i) const { return *core->_effect_controller._video_effects.at(static_cast<size_t>(i)); }
+
+  static std::vector<unsigned short> four(const unsigned short* c) { return std::vector<unsigned short>(c, c + 4); }
+  std::vector<unsigned short> colours_of(int i) const { return four(coin(i)._sprite._root_colors); }
+
+  // The caller's array; it lives as long as the test, so a coin that read it late would show what
+  // was written over it.
+  unsigned short given[4] = {};
+
+  // Queues a coin in these colours from the caller's array, which is written over at once.
+  void drop_from_reused_array(const unsigned short* colours) {
+    std::copy(colours, colours + 4, given);
+    VFX_COIN_DROP(given);
+    EXPECT_EQ(four(given), four(colours)) << "the call leaves the caller's array alone";
+    std::fill(given, given + 4, drawing::green_id);
+  }
 };
 
 TEST_F(CoinDrop, EachStepFallsTwoPixelsAndEverySixthTurnsThePicture) {
-  VFX_COIN_DROP(coin_colours);
+  drop_from_reused_array(coin_colours);
   frame();
   ASSERT_EQ(core->_effect_controller._video_effects.size(), 1u);
+  EXPECT_EQ(colours_of(0), four(coin_colours)) << "the colours were copied";
   struct step_case {
     int step;
     __nvn_rect<int> src, dst;
@@ -65,7 +82,6 @@
   for (int i = 0; i < 8 && !core->_effect_controller.empty(); ++i) frame();
   EXPECT_TRUE(core->_effect_controller.empty()) << "gone after 640 frames";
   EXPECT_EQ(sounds, (std::vector<toolkit::sound>{{1, 42, 8}}));
-  EXPECT_EQ(coin_colours[1], 34400) << "the colours were copied";
 }
 
 TEST_F(CoinDrop, TwoCoinsQueuedSixtyFramesApartFallThirtyPixelsApart) {
@@ -80,7 +96,21 @@
     EXPECT_EQ(centre(0) - centre(1), 30) << "frame " << 100 + i;
     frame();
   }
-  EXPECT_EQ(coin(0)._sprite._root_colors[1], 34400);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(colours_of(i), four(coin_colours)) << "coin " << i;
+}
+
+TEST_F(CoinDrop, CoinsQueuedFromOneArrayKeepTheColoursOfTheirOwnCall) {
+  drop_from_reused_array(coin_colours);
+  epq::sleep(60);
+  drop_from_reused_array(toolkit::dialog_colors);
+  // The second coin still waits in the queue, its array long written over.
+  for (int i = 0; i < 30; ++i) frame();
+  ASSERT_EQ(core->_effect_controller._video_effects.size(), 1u);
+  EXPECT_EQ(colours_of(0), four(coin_colours));
+  for (int i = 30; i < 100; ++i) frame();
+  ASSERT_EQ(core->_effect_controller._video_effects.size(), 2u);
+  EXPECT_EQ(colours_of(0), four(coin_colours)) << "the first coin beside the second";
+  EXPECT_EQ(colours_of(1), four(toolkit::dialog_colors)) << "the second coin";
 }
 
 }  // namespace
